The card selection tests try address pairs that match no usable card, but none of those pairs mixes the addresses of two usable cards. A lookup that compared only one address, or ignored their order, could pick the wrong board for calibration without failing those cases. Please cover mixed and swapped pairs, both as typed text and through the lookups that take the addresses as numbers. Also check that the card list skips an unsupported card, keeps the driver's indexes, and that each listed entry names its own card. With no usable card, the numeric lookups should find nothing.

A CARD can be given as two addresses, the base and the calibration base, and both have to belong to the same card. The rows in the Find table that expect no card at an address pair are weak on this point. A000:A400 is the pair of card 1, which is refused because device ID 0x1234 is not a supported model. The other row, 0x300:0x40, uses numbers that belong to no card. Neither row asks what happens when each address is real but the two come from different cards.

That matters because of what a wrong answer costs. TCardSelection::Own is the lookup for the card a backup was taken from, and for a simulated card it goes by the addresses. If a comparison were loosened to the base alone, a command could work on a board the user did not name. I have no sign that the program does this today. The header describes the pair as the card's two addresses, so I expect the current code to pass, and the aim is to keep it that way.

The input E800:D400 shows the gap. E800 is the base of card 0 and D400 is the calibration base of card 2. A faulty lookup that compared only the base would return card 0 for it, and one that compared only the calibration base would return card 2. The two present rows would accept either fault, since A000:A400 and 0300:0040 share no address with card 0 or card 2. With a row for E800:D400 that expects index -1, both faults fail at once, and the expected reason is "there is no card at E800:D400 (see 'tesscal list')".

The second input worth a row is EC00:E800, which is the pair of card 0 in the wrong order. A lookup that accepted the two addresses in either order would return card 0, and the present rows would not notice. The new row expects no card and the matching reason. The wording of both reasons follows the pattern that the A000:A400 and 0300:0040 rows already fix, so I am not inventing a new message.

Text is only one way in. AtAddresses takes the two addresses as numbers, and so does Own when its PCI address is empty. Find probably goes through AtAddresses, but a test should not depend on that. I therefore want one table of numeric pairs that is put to both functions: the correct pairs of cards 0 and 2, the two mixtures of their addresses, the swapped pair, and the pair of the unsupported card. For a pair that names a card I compare the index from both functions, and also the two addresses that the item from AtAddresses carries.

For a numeric pair that names nothing, I check that the reason contains the pair, for example D000:EC00, rather than the whole sentence. The Find table already pins the full sentence for typed text. The header only promises that an Error string is passed along, so requiring identical wording from the direct lookups would rest on a guess about how they share code. Requiring the pair still catches a reason that is empty or that prints the wrong addresses. Each function gets its own string, so a reason left by AtAddresses cannot satisfy the check on Own.

The list deserves a check of its own because these lookups are described as finding a listed card. With the same three driver lines, Cards should hold two items, with indexes 0 and 2. The second index is the interesting one: if the item took its position in the filtered list, it would be 1, which is the driver's index of the unsupported card. I then pass each item's Text back to Find and expect the same index, since the header says that Calib's whole entry is accepted as a CARD. I do not spell out the entry of card 0, because its suffix comes from the model table and is not what this test is about.

The test for a driver without a usable card checks Cards and Find("0") only. I add AtAddresses and Own there with 0xA000 and 0xA400. In the second setup these are the addresses of a card that the driver does report but that is of no supported model, and in the first setup there is no card at all. Both functions should return nothing in both setups. I leave their reason unchecked, because the header does not say which one they give in that situation.

I considered adding the numeric lookups to the loop over the Find table instead of writing a separate test. That table holds text such as a bare index, which has no numeric pair, so most rows would need unused columns. A separate table keeps each row readable, at the price of repeating one SimDriverEnv line. Repeating that line also keeps the three cards next to the pairs built from them.

The remaining changes are small. The new table uses uint32_t, so I include cstdint, and I include string because the tests use std::string directly. The comment at the top of the file describes only the forms of a CARD, so it should also mention the numeric lookups, and the comment on the test without a usable card should cover its two additional checks. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Naming a card: the forms a CARD takes, and the card each names on the
-// simulated driver, with the reason when it names none.
+// simulated driver, with the reason when it names none. Also the lookups that
+// take a card's two addresses as numbers, and the list of cards they search.
 
 #include "cardaccess/cardselection.h"
 #include "support/simdriverenv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,9 @@
         {"3", -1, "there is no card 3: the driver reports 3 cards (see 'tesscal list')"},
         {"A000:A400", -1, "there is no card at A000:A400 (see 'tesscal list')"},
         {"0x300:0x40", -1, "there is no card at 0300:0040 (see 'tesscal list')"},
+        // The base of card 0 with the calibration base of card 2, and card 0's pair swapped.
+        {"E800:D400", -1, "there is no card at E800:D400 (see 'tesscal list')"},
+        {"EC00:E800", -1, "there is no card at EC00:E800 (see 'tesscal list')"},
         {"E800", -1, "'E800' is neither a card index nor BASE:CALBASE"},
     };
     for (const auto &Case : Cases) {
@@ -75,10 +82,65 @@
     EXPECT_EQ(Why, "there is no card at PCI address 0000:05:00.0 (see 'tesscal list')");
 }
 
+TEST(CardSelection, TakesTwoAddressesOnlyAsThePairOfOneCard)
+{
+    SimDriverEnv Env({"0x6C98 0xE800 0xEC00", "0x1234 0xA000 0xA400", "0x6CB1 0xD000 0xD400"});
+    const struct {
+        const char *Pair; // as a reason prints it
+        uint32_t Base;
+        uint32_t CalBase;
+        int Index; // -1: none
+    } Cases[] = {
+        {"E800:EC00", 0xE800, 0xEC00, 0},
+        {"D000:D400", 0xD000, 0xD400, 2},
+        {"E800:D400", 0xE800, 0xD400, -1},
+        {"D000:EC00", 0xD000, 0xEC00, -1},
+        {"EC00:E800", 0xEC00, 0xE800, -1},
+        {"A000:A400", 0xA000, 0xA400, -1},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Pair);
+        std::string Why, OwnWhy;
+        const auto Card = TCardSelection::AtAddresses(Case.Base, Case.CalBase, &Why);
+        const auto Own = TCardSelection::Own("", Case.Base, Case.CalBase, &OwnWhy);
+        if (Case.Index < 0) {
+            EXPECT_FALSE(Card);
+            EXPECT_NE(Why.find(Case.Pair), std::string::npos) << Why;
+            EXPECT_FALSE(Own);
+            EXPECT_NE(OwnWhy.find(Case.Pair), std::string::npos) << OwnWhy;
+        } else {
+            ASSERT_TRUE(Card) << Why;
+            EXPECT_EQ(Card->Index, Case.Index);
+            EXPECT_EQ(Card->CardBase, Case.Base);
+            EXPECT_EQ(Card->CalBase, Case.CalBase);
+            ASSERT_TRUE(Own) << OwnWhy;
+            EXPECT_EQ(Own->Index, Case.Index);
+        }
+    }
+}
+
+TEST(CardSelection, ListsEntriesThatNameTheirOwnCard)
+{
+    // Card 1 is of no supported model: the list skips it, and card 2 keeps the driver's index.
+    SimDriverEnv Env({"0x6C98 0xE800 0xEC00", "0x1234 0xA000 0xA400", "0x6CB1 0xD000 0xD400"});
+    std::string Why;
+    const auto Cards = TCardSelection::Cards(&Why);
+    ASSERT_EQ(Cards.size(), 2u) << Why;
+    EXPECT_EQ(Cards[0].Index, 0);
+    EXPECT_EQ(Cards[1].Index, 2);
+    for (const auto &Item : Cards) {
+        SCOPED_TRACE(Item.Text());
+        const auto Card = TCardSelection::Find(Item.Text(), &Why);
+        ASSERT_TRUE(Card) << Why;
+        EXPECT_EQ(Card->Index, Item.Index);
+    }
+}
+
 TEST(CardSelection, SaysWhenTheDriverReportsNoUsableCard)
 {
     // Both setups leave no usable card, and Cards and Find then give the same reason rather than a
-    // message about card 0.
+    // message about card 0. The lookups by address find nothing either, not even the unsupported
+    // card at its own addresses.
     for (const auto &[Lines, Expected] :
          {std::pair{QStringList(), "the driver reports no cards"},
           std::pair{QStringList{"0x1234 0xA000 0xA400"},
@@ -90,6 +152,8 @@
         EXPECT_EQ(Why, Expected);
         EXPECT_FALSE(TCardSelection::Find("0", &Why));
         EXPECT_EQ(Why, Expected);
+        EXPECT_FALSE(TCardSelection::AtAddresses(0xA000, 0xA400, &Why));
+        EXPECT_FALSE(TCardSelection::Own("", 0xA000, 0xA400, &Why));
     }
 }
 
